When a dialog refuses a number only because it is out of range, the message misleads the user. Typing 3000000000 into a whole-number field gets "a whole number, 0 or more", and 1e999 or 1e-999 in a tolerance field gets "a number greater than 0". The typed text already fits these descriptions, so the user cannot tell what to change. The message should first say that the number is too large, or too close to 0, and give the limit for whole numbers. The existing request should follow unchanged. Which values are accepted must stay the same, as must the message for other refused text.

RefusalText builds the message from two things: the field's name and the phrase that Restrict stored under ValidValueProperty. It never looks at the text in the field. An empty field, a 0 and a number beyond the type's range therefore all get the same sentence. For the first two that sentence helps, because the phrase describes something the user has not entered.

For an out-of-range number the phrase is wrong as an explanation. CheckPositiveIntegerValidity relies on toInt, and its own comment says that it fails on numbers above 2147483647 even though they are all digits. With 3000000000 in a gutter width field, the message ends in "a whole number, 0 or more.", and 3000000000 is exactly that. The refusal is right, because the value does not fit an int, but the user is told nothing that would lead to a better entry.

Floating-point fields have the same gap. TCommonModule::StrToDouble returns false when a number does not fit a double, so 1e999 is refused. A tolerance of 1e-999 is refused as well, whether the conversion fails or yields 0. Both are numbers greater than 0, and "a number greater than 0, such as 1e-7" is all the user reads.

One place for the fix would be the individual checks, which could pass a Reason to RefuseField. I decide against that because not every refusal goes through them. The computation fields call PositiveFloat and StrictlyPositiveFloat themselves, and for the maximum step they then call RefuseField without a reason. RefusalText is where all refusals without a reason meet, so correcting it covers those callers too, and their code does not change.

RefusalText then has to know which type limits the field. 3000000000 is too large for a whole-number field but perfectly good as a duration. Restrict already receives a bool RightAligned, which in practice separates numbers from identifiers. I replace it with a TFieldKind of Text, WholeNumber or Number and store that on the field beside the phrase. Alignment follows from the kind: the identifier field keeps its default alignment and the five numeric routines still align right.

The kind is stored as an int property, and Text is the first enumerator. A field on which nothing was stored reads as 0, which is Text, and gets no range sentence. Such a field also has no phrase, so RefusalText returns "Please enter a valid value." before it ever asks about the range.

For whole numbers the test is short. If toInt succeeds, there is no range problem. If it fails and the text consists only of digits, the number can only be too large, because leading zeros do no harm and there is no sign. Empty text does not match the digits pattern, so its message stays as it is. The limit comes from std::numeric_limits<int>::max(), the same type that the checks convert to.

For doubles a failed conversion does not say which end was missed. StrToCellMLReal would turn an oversized number into infinity, but its description says nothing about numbers that are too small, so it answers only half of the question. I prefer to read the decimal order from the characters: the position of the first nonzero digit relative to the point, plus the written exponent. This works for 1e999 and for 1e-999, and equally for a fixed-point text with several hundred zeros after the point.

The order alone must not decide, because 1e308 has order 308 and is a valid double, while 9e308 has the same order and is not. RangeProblem therefore tries StrToDouble first and returns nothing when that gives a finite nonzero value. Only after that does it compare the order with max_exponent10, which is 308, and min_exponent10, which is -307. RefusalText can then also be called on a field whose value is fine without claiming a range problem.

A few texts need care. A plain 0, or 0.000, has no nonzero digit, so DecimalOrder returns false and the usual message remains. An unfinished "1e-" does not match its pattern, because an exponent mark needs digits there, and it also keeps the usual message. An exponent too long for toInt, as in 1e99999999999, is clamped to the end of int that its sign indicates. The sum is computed in qint64, so adding the digit position cannot overflow.

Take 3000000000 in a whole-number field labelled "Gutter width:". Under the present lines the user reads "Please enter a valid value for 'Gutter width': a whole number, 0 or more.". Under the new ones the same sentence is preceded by "The number is too large: the largest allowed is 2147483647.". Typing 2147483647 itself still passes the check and shows no message.

Take 1e-999 in a field set up by EditFieldForStrictlyPositiveNumber. Today the message says only that a number greater than 0 is wanted. With the change, the whole part has one digit, no zero comes before the 1, and the exponent is -999, so the order is -999. That is below -307, and the message begins "The number is too close to 0 to be used.". For 1e999 the order is 999, and the message begins "The number is too large to be used.".

I put the new sentence in front and leave the request as it stands. The user still learns which field is meant and what it takes, and the message still ends with the field's name and phrase. The options tests compare that ending with ValidValueOf, so they should continue to hold. The stored phrases do not change either, since they are right for every other refusal. For doubles I give no figure, because a number like 1.8e308 means little to someone filling in a dialog.

Tests should pin the boundary on both sides. For a whole-number field, 2147483647 is accepted, and 2147483648 is refused with the limit in the message. For a tolerance field, 1e999 and 1e-999 each get their own opening sentence, while 0, empty text and "1e-" get exactly the message they get now. RefusalText on a field holding 1e308 should contain no range sentence. One case should go through the maximum step of the computation fields, because that path calls RefuseField directly.

@@ -1,10 +1,11 @@
 /*
  * Limits what can be typed into dialog fields, checks their text and leads the user to a field
  * that is wrong. Apart from the password one, each EditFieldFor routine attaches a character
- * pattern and stores on the field a phrase that describes a valid value. A failed check ends in
- * RefuseField, which reads that phrase back for its message. The patterns do not decide whether a
- * value is valid, so a dialog has to call the checks too. The message goes through
- * GuiModule().Dialogs, which must be set by then.
+ * pattern and stores on the field its kind and a phrase that describes a valid value. A failed
+ * check ends in RefuseField, which reads both back for its message: the phrase says what to enter,
+ * and the kind tells whether a number was refused only for its size, which is then said first. The
+ * patterns do not decide whether a value is valid, so a dialog has to call the checks too. The
+ * message goes through GuiModule().Dialogs, which must be set by then.
  */
 #include "EditFields.h"
 
@@ -21,18 +22,25 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr const char* ValidValueProperty = "ValidValue";
-
-void Restrict(QLineEdit* Field, const QString& Pattern, bool RightAligned,
+constexpr const char* FieldKindProperty = "FieldKind";
+
+// What a field holds, and so which type limits it: an int for WholeNumber, a double for Number.
+// Text comes first, because a field on which no kind was stored reads as 0.
+enum class TFieldKind { Text, WholeNumber, Number };
+
+void Restrict(QLineEdit* Field, const QString& Pattern, TFieldKind Kind,
               const QString& ValidValue) {
     // The validator is a child of the field and is freed with it. It matches the whole text, so
     // the patterns need no anchors; they all admit empty text, which is left to the checks.
     Field->setValidator(new QRegularExpressionValidator(QRegularExpression(Pattern), Field));
-    if (RightAligned)
+    if (Kind != TFieldKind::Text)
         Field->setAlignment(Qt::AlignRight);
+    Field->setProperty(FieldKindProperty, static_cast<int>(Kind));
     Field->setProperty(ValidValueProperty, ValidValue);
 }
 
@@ -54,6 +62,68 @@
     return {};
 }
 
+// The power of ten of the first digit that is not 0: 2 for "120", -3 for "0.001", 999 for "1e999".
+// It is read from the characters, so it is known for numbers that no double can hold. False when
+// the text is not a number or is 0.
+bool DecimalOrder(const QString& Text, qint64& Order) {
+    static const QRegularExpression Pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]*)(?:\\.([0-9]*))?(?:[eE](-?[0-9]+))?")));
+    const QRegularExpressionMatch Match = Pattern.match(Text);
+    if (!Match.hasMatch())
+        return false;
+    const QString Whole = Match.captured(1);
+    const QString Digits = Whole + Match.captured(2);
+    qsizetype First = 0;
+    while (First < Digits.size() && Digits[First] == QLatin1Char('0'))
+        ++First;
+    if (First == Digits.size())
+        return false;
+    int Exponent = 0;
+    const QString ExponentText = Match.captured(3);
+    if (!ExponentText.isEmpty()) {
+        bool Ok = false;
+        Exponent = ExponentText.toInt(&Ok);
+        // An exponent beyond an int is far out of range anyway; only its sign matters.
+        if (!Ok)
+            Exponent = ExponentText.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                                 : std::numeric_limits<int>::max();
+    }
+    Order = static_cast<qint64>(Whole.size()) - 1 - First + Exponent;
+    return true;
+}
+
+// A sentence that says how the number in the field misses the range of its type; empty when the
+// number fits, or when the text is wrong for another reason.
+QString RangeProblem(const QLineEdit* Field) {
+    const QString Text = Field->text();
+    const auto Kind = static_cast<TFieldKind>(Field->property(FieldKindProperty).toInt());
+    if (Kind == TFieldKind::WholeNumber) {
+        static const QRegularExpression AllDigits(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+        bool Fits = false;
+        Text.toInt(&Fits);
+        // Size is the only reason for toInt to fail on digits alone.
+        if (!Fits && AllDigits.match(Text).hasMatch())
+            return QStringLiteral("The number is too large: the largest allowed is %1.")
+                .arg(std::numeric_limits<int>::max());
+    } else if (Kind == TFieldKind::Number) {
+        // The conversion comes first, because the order alone does not settle the limit: 1e308
+        // fits a double and 9e308 does not.
+        double Value = 0;
+        if (TCommonModule::StrToDouble(Text.toStdString(), Value) && Value != 0 &&
+            std::isfinite(Value))
+            return {};
+        qint64 Order = 0;
+        if (!DecimalOrder(Text, Order))
+            return {};
+        if (Order >= std::numeric_limits<double>::max_exponent10)
+            return QStringLiteral("The number is too large to be used.");
+        if (Order < std::numeric_limits<double>::min_exponent10)
+            return QStringLiteral("The number is too close to 0 to be used.");
+    }
+    return {};
+}
+
 } // namespace
 
 QString ValidValueOf(const QLineEdit* Field) {
@@ -67,9 +137,14 @@
     const QString Name = FieldName(Field);
     // Name and phrase go into a single arg call, so a "%2" within a label is not taken for a
     // placeholder.
-    return Name.isEmpty()
-               ? QStringLiteral("Please enter a valid value: %1.").arg(ValidValue)
-               : QStringLiteral("Please enter a valid value for '%1': %2.").arg(Name, ValidValue);
+    const QString Request =
+        Name.isEmpty()
+            ? QStringLiteral("Please enter a valid value: %1.").arg(ValidValue)
+            : QStringLiteral("Please enter a valid value for '%1': %2.").arg(Name, ValidValue);
+    // The phrase fits a number that is merely out of range, so it cannot explain that refusal;
+    // the reason goes before it.
+    const QString Problem = RangeProblem(Field);
+    return Problem.isEmpty() ? Request : Problem + QLatin1Char(' ') + Request;
 }
 
 bool RefuseField(QLineEdit* Field, const QString& Reason) {
@@ -119,35 +194,36 @@
 }
 
 void EditFieldForInternetIdentifier(QLineEdit* Field) {
-    Restrict(Field, QStringLiteral("[A-Za-z0-9.]*"), false,
+    Restrict(Field, QStringLiteral("[A-Za-z0-9.]*"), TFieldKind::Text,
              QStringLiteral("letters, digits and dots, with no dot first, last or beside another"));
 }
 
 void EditFieldForPositiveInteger(QLineEdit* Field) {
-    Restrict(Field, QStringLiteral("[0-9]*"), true, QStringLiteral("a whole number, 0 or more"));
+    Restrict(Field, QStringLiteral("[0-9]*"), TFieldKind::WholeNumber,
+             QStringLiteral("a whole number, 0 or more"));
 }
 
 // The pattern is that of EditFieldForPositiveInteger, so a 0 can be typed and is refused only by
 // the check.
 void EditFieldForStrictlyPositiveInteger(QLineEdit* Field) {
-    Restrict(Field, QStringLiteral("[0-9]*"), true,
+    Restrict(Field, QStringLiteral("[0-9]*"), TFieldKind::WholeNumber,
              QStringLiteral("a whole number greater than 0"));
 }
 
 void EditFieldForStrictlyPositiveFloat(QLineEdit* Field) {
-    Restrict(Field, QStringLiteral("[0-9.]*"), true,
+    Restrict(Field, QStringLiteral("[0-9.]*"), TFieldKind::Number,
              QStringLiteral("a number greater than 0, such as 0.5"));
 }
 
 void EditFieldForPositiveFloat(QLineEdit* Field) {
-    Restrict(Field, QStringLiteral("[0-9.]*"), true,
+    Restrict(Field, QStringLiteral("[0-9.]*"), TFieldKind::Number,
              QStringLiteral("a number, 0 or more, such as 0.5"));
 }
 
 void EditFieldForStrictlyPositiveNumber(QLineEdit* Field) {
     // The exponent takes a minus but no plus: 1e7 can be typed, 1e+7 cannot. An unfinished "1e-"
     // passes the pattern and is left to the check.
-    Restrict(Field, QStringLiteral("[0-9.]*([eE]-?[0-9]*)?"), true,
+    Restrict(Field, QStringLiteral("[0-9.]*([eE]-?[0-9]*)?"), TFieldKind::Number,
              QStringLiteral("a number greater than 0, such as 1e-7"));
 }
 
@@ -178,8 +254,9 @@
 
 bool CheckPositiveIntegerValidity(QLineEdit* Field) {
     bool Ok = false;
-    // Fails on empty text and on numbers above 2147483647, even though they are all digits. The
-    // pattern admits no minus sign, so the sign is not tested.
+    // Fails on empty text and on numbers above 2147483647, even though they are all digits;
+    // RefusalText tells the two apart for the user. The pattern admits no minus sign, so the sign
+    // is not tested.
     Field->text().toInt(&Ok);
     return Ok || RefuseField(Field);
 }
